A table of values can today be classified by one kind table: when a node has several children of type Elements, the advanced search offers leaves for the first one and silently ignores the rest. A column name set on such a child is ignored as well. Every Elements child that has a searchable field should contribute its rows. A child's own element field name should apply to its rows, with the parent's name as the default. With several such children, leaf names should start with the child's name, if it has one. Trees with one Elements child should keep their leaf names.

In a search tree, a node for a table of values can have a child of type Elements, whose rows become searchable leaves of the node itself. Today addLeaves() asks lookForElements() for that child, and lookForElements() returns from its loop at the first match. The code after the ordinary-fields branch then works with that single node, so a second Elements child is never examined. There is no fatal message either, and the author of a unit simply finds leaves missing.

The column that ties a value to its kind has the same limit. createSpecialLeaves() copies d->elementFieldName into each leaf, and the present comment says that this is read from the node and not from the Elements child. With one kind table that is enough. With two, the values table needs two foreign key columns, and one string on the parent cannot name both.

The column matters because the search window builds the filter of its value combo from getElementFieldName(), an equals sign and getElementNumber(). If rows of a second kind table appeared with the first table's column, their filter would select values of the wrong kind. Visiting all Elements children without letting each name its column would therefore produce leaves that look right and search wrongly, so the two parts belong together.

For collecting the children I want a small file-local function, elementsAmong(), which returns all nodes of type Elements from a list in their existing order. lookForElements() can then return the first entry through value(0), which is a null pointer for an empty list, just as its loop returns nullptr today. Its result is unchanged for any other code that calls it, and the rule for what counts as an Elements child is written once.

The column name can come from the element field name that a node already carries. The Elements child has that property too, but it has no effect there now. I let the child's name win when it is not empty and fall back to the parent's otherwise. The opposite order would be a poor default, since a parent with a name would force its column on all the kind tables and no child could differ.

I apply the child's name in addLeaves(), after createSpecialLeaves() has returned. That function receives a field and a unit for each side, not the Elements node, so it cannot read the child's settings, and its signature is public. It keeps setting the parent's column as the default, and the caller, which does know the child, replaces it where needed. The comment at that assignment has to change, because it would otherwise state a rule that no longer holds.

Suppose a values node has the element field name "GV_VAL.ID_GV_KIND" and two Elements children. The first has a row "Wood" with ID 3 and no column name of its own. The second has a row "Red" with ID 3 and the column name "GV_VAL.ID_GV_COLOUR". The present lines give one leaf, "Wood", with element number 3 and the column "GV_VAL.ID_GV_KIND"; "Red" does not appear. The new lines give both leaves, and although both carry the number 3, the second has the column "GV_VAL.ID_GV_COLOUR", so their filters differ.

Two kind tables can easily share a row name such as "Other", and two equal entries would be useless to the person searching. When there is more than one Elements child, I therefore put the child's name and separator() before the row's name. If the children in the example are named "Material" and "Colour", the leaves become "Material - Wood" and "Colour - Red". A child without a name adds no prefix, because a leading separator alone would tell nobody anything.

With a single Elements child the prefix stays empty and setName() is not called a second time, so a leaf keeps exactly the name its row gave it. This also avoids turning a null name into an empty one, which the code that builds full names might treat differently. The one difference for such a tree arises when the child has a non-empty element field name, which is ignored today and takes effect afterwards. The representative unit sets its element field name on a node called attributes, which is probably the values node and not the Elements child, and that use goes on working through the default.

The early return for a missing field needs care. At present, if lookForValues() finds no searchable field in the elements table, addLeaves() returns. Inside a loop that return would also drop the kind tables that come later, so it becomes a continue. The check for a searchable field in the node's own table stays after it, which means that a node whose kind tables all lack a searchable field still ends without leaves and without the fatal message.

addChild() appends to the same children list that the Elements nodes come from. The loop must not walk that list while it grows, so elementsAmong() returns its own list before the first leaf is added. The leaves then follow the order of the Elements children, and within one child the order of its rows. The ordinary-fields branch still runs only when there is no Elements child, so other related tables beside Elements children are treated as they are now.

Tests should pin down a node with two Elements children: the number and order of the leaves, the prefixed names, and the column of each leaf, with one child naming its own column and the other relying on the parent. A second case should give the first child no searchable field and check that the second child's rows still arrive. A third should keep one named Elements child and check that its leaves have no prefix. The existing expectation of "GV_VAL.ID_GV_KIND" on a special leaf should hold unchanged, provided that name is set on the values node, which still has to be checked.

@@ -4,7 +4,9 @@
  * been added and hangs leaves for the searchable fields below them. Names and clauses are gathered
  * by climbing to the root first, so their parts come out in root-to-node order. The report runs
  * the other way, from a node down to its children, and getParentConnection() decides both the form
- * of a join and the place of a child's rows in the report.
+ * of a join and the place of a child's rows in the report. A node may have several children of type
+ * Elements, one for each table that classifies its values; the rows of all of them become leaves of
+ * the node.
  */
 #include "node.h"
 
@@ -34,6 +36,8 @@
     bool reportKey = false;
     GVNodeList children;
     int elementNumber = -1;
+    // The column that the element numbers of special leaves are compared with. The name set on an
+    // Elements node applies to the leaves made from its rows; without one the parent's name does.
     QString elementFieldName;
 };
 
@@ -134,12 +138,20 @@
     return d->unit ? d->unit->tableName() : QString();
 }
 
+// The nodes of type Elements in the list, in its order.
+static GVNodeList elementsAmong(const GVNodeList& nodes)
+{
+    GVNodeList found;
+    for (Node* node : nodes)
+        if (node->getTableType() == Node::Elements)
+            found.append(node);
+    return found;
+}
+
+// Gives the first Elements child, or null when there is none; addLeaves() goes through all of them.
 Node* Node::lookForElements()
 {
-    for (Node* child : std::as_const(d->children))
-        if (child->getTableType() == Elements)
-            return child;
-    return nullptr;
+    return elementsAmong(d->children).value(0);
 }
 
 GVDbField* Node::lookForValues(GVDbTable* table)
@@ -156,7 +168,8 @@
 
 // Call it once per tree, after the related tables are in place: a second call would append the
 // same leaves again. An Elements node gets no leaves of its own, because its rows become leaves of
-// its parent.
+// its parent. With several Elements children the leaves come child by child, and the name of the
+// child leads the name of the leaf: a row "Wood" of the child "Material" gives "Material - Wood".
 void Node::addLeaves()
 {
     if (d->tableType == Elements)
@@ -164,8 +177,9 @@
     GVDbTable* bdTable = d->unit ? d->unit->dbTable() : nullptr;
     if (!bdTable)
         GV_FATAL("if (!bdTable)");
-    Node* elements = lookForElements();
-    if (!elements) {
+    // A list of its own, so the leaves added further down do not disturb the loop over it.
+    const GVNodeList elementsNodes = elementsAmong(d->children);
+    if (elementsNodes.isEmpty()) {
         for (int i = 0; i < bdTable->fieldCount(); ++i) {
             GVDbField* field = bdTable->getField(i);
             if (!field)
@@ -185,20 +199,34 @@
             child->addLeaves();
         return;
     }
-    GVDbTable* elemTable = elements->getUnit() ? elements->getUnit()->dbTable() : nullptr;
-    if (!elemTable)
-        GV_FATAL("if (!elem_table)");
-    // The first searchable field of the elements table names the leaves; the first one of this
-    // node's table is the field they all search in.
-    GVDbField* f = lookForValues(elemTable);
-    if (!f)
-        return;
-    GVDbField* f2 = lookForValues(bdTable);
-    if (!f2)
-        GV_FATAL("if (!field2). There is no values to search in.");
-    const GVLeafList leaves = createSpecialLeaves(f, elements->getUnit(), f2, d->unit);
-    for (GVLeaf* leaf : leaves)
-        addChild(leaf);
+    for (Node* elements : elementsNodes) {
+        GVDbTable* elemTable = elements->getUnit() ? elements->getUnit()->dbTable() : nullptr;
+        if (!elemTable)
+            GV_FATAL("if (!elem_table)");
+        // The first searchable field of the elements table names the leaves; the first one of this
+        // node's table is the field they all search in.
+        GVDbField* f = lookForValues(elemTable);
+        // Nothing to name leaves by here; the other Elements children still give theirs.
+        if (!f)
+            continue;
+        GVDbField* f2 = lookForValues(bdTable);
+        if (!f2)
+            GV_FATAL("if (!field2). There is no values to search in.");
+        // Rows of two tables may share a name, so the child's name tells them apart. A single
+        // Elements child needs no prefix.
+        QString prefix;
+        if (elementsNodes.size() > 1 && !elements->getName().isEmpty())
+            prefix = elements->getName() + separator();
+        const QString ownFieldName = elements->getElementFieldName();
+        const GVLeafList leaves = createSpecialLeaves(f, elements->getUnit(), f2, d->unit);
+        for (GVLeaf* leaf : leaves) {
+            if (!prefix.isEmpty())
+                leaf->setName(prefix + leaf->getName());
+            if (!ownFieldName.isEmpty())
+                leaf->setElementFieldName(ownFieldName);
+            addChild(leaf);
+        }
+    }
 }
 
 // Makes one leaf per row of the elements table u. Rows "Colour" with ID 3 and "Size" with ID 7
@@ -231,8 +259,8 @@
         leaf->setName(cur->value(f->sqlFieldName()).toString());
         leaf->setField(f2);
         leaf->setElementNumber(cur->value(idColumn).toInt());
-        // Read from this node, not from the Elements child, so setElementFieldName() must be
-        // called here before addLeaves().
+        // This node's name is the default; addLeaves() replaces it when the Elements child has a
+        // name of its own. Either one must be set before addLeaves() runs.
         leaf->setElementFieldName(d->elementFieldName);
         if (comboValues)
             leaf->setComboValuesField(comboValues);
